The header promises that each shape spans -0.5..0.5 on every axis it fills, but the sphere and the capsule stop short on z, so a renderer's size is not quite the size drawn. How finely the round shapes are cut is also scattered over separate literals.

I want one setting in this file for the smoothness of the sphere, capsule and cylinder. Any value that compiles should keep the full x and z extents and fit the 16-bit indices. Each ring's seam should close exactly. The cylinder keeps its present fineness; slightly more vertices in the sphere and capsule are fine.

The sphere and the capsule both call `revolve` with 18 segments, while the cylinder passes 20 for its wall and then declares a second `segments = 20` for its caps. The ring counts are literals too: 12 in the sphere and `half = 6` in the capsule. Anyone who wants smoother or cheaper round shapes has to find all of these numbers and know which ones must agree.

One of the literals is also wrong for the contract of the unit shapes. A ring vertex lies at the angle 2π·s/segments, with x from the cosine and z from the sine. A ring therefore reaches full z only if some vertex falls on a quarter turn, which requires the segment count to be a multiple of 4. The cylinder's 20 satisfies that and 18 does not.

With 18 segments the step is 20 degrees. On the sphere's widest ring, s = 4 gives 80 degrees and s = 5 gives 100 degrees, so the largest z is 0.5·sin(80°), about 0.4924. On x the ring does reach both ends, at s = 0 and s = 9. A sphere with size 10 on every axis is therefore 10 wide but only about 9.85 deep. The capsule has the same shortfall, because its widest rings are cut the same way.

I could just replace 18 with 20, and that would correct today's extents. It would leave the rule unwritten, though, and the next person who tunes the number could break it again without noticing. The request is for a setting that can be changed safely, so I prefer a representation in which the wrong values cannot be written at all.

That representation is a small struct, `RoundDetail`, which counts per quarter: `around` is the number of segments per quarter turn, and `along` is the number of bands from a pole to the widest ring. `segments()` returns `4 * around`, so it is always a multiple of 4. The sphere gets `2 * along` bands, which is always even, so its middle ring always lies on the equator. An odd band count would make the sphere miss its full width on x as well as on z.

The same two numbers suit all three shapes. With `along` at 6 the sphere keeps its 12 bands and the capsule keeps 6 per end plus the straight side. With `around` at 5 the cylinder keeps its 20 segments. So `kRoundDetail{5, 6}` preserves every present count except the faulty 18. Going down to 16 segments would also repair the extents, but it would make the sphere and capsule coarser than they are now, which nobody would want from this change.

Under the new values the sphere's widest ring has a step of 18 degrees, so s = 5 lands on 90 degrees and s = 15 on 270 degrees. Those vertices have z at 0.5 and -0.5 up to float rounding, and the size-10 sphere becomes 10 deep. The sphere goes from 13·19 = 247 vertices to 13·21 = 273, and the capsule from 14·19 = 266 to 14·21 = 294. Those are small increases for meshes that the mesh drawer builds once for each shape in a loop.

Making the fineness easy to raise brings the index width into play. `revolve` casts each index to `std::uint16_t`, so a mesh with too many vertices would not fail; its indices would wrap and the triangles would join the wrong points. I want the compiler to reject such a setting. The highest index is one less than the vertex count, so the limit is 65536 vertices, which is the maximum of `std::uint16_t` plus one.

It is tempting to check the capsule alone, since it is the largest shape today and always has one ring more than the sphere. That is not enough for very coarse settings. With `along` at 1 and `around` at 5 the capsule has 4·21 = 84 vertices, while the cylinder has 2·21 for its wall plus 2·22 for its caps, which makes 86. `maxVertices()` therefore takes the larger of the two. As an example at the other end, `RoundDetail{64, 128}` gives the capsule 258 rings of 257 vertices, which is 66306, and the `static_assert` refuses it. A second assertion requires both counts to be at least 1, because zero would leave no segments to divide by.

The angle formula is written out twice, once in `revolve` and once for the cylinder's caps. Since the wall and the caps must meet at the same rim, I move it into one helper, `rimDirection`, which both use. This also lets me settle the seam. The comment in `revolve` says that the last vertex repeats the first one's place, but the sine of a float 2π is not exactly zero, so the last vertex is off by roughly 1e-7 in z. Taking `s % segments` gives the last vertex the angle 0, so the two coincide exactly, on the caps as well as on the wall.

I pass the detail into `sphere`, `capsule` and `cylinder` as a parameter instead of letting each one read the constant. The builders then say what they depend on, and `buildShape` is the one place that chooses the setting. Exposing the choice to callers would mean a different signature for `buildShape`, and nothing in the program asks for different levels of detail at run time, so its signature stays as it is.

Some comments carry numbers that would otherwise become false. The note at the top gives the capsule's vertex count as 14 * 19, and the index example in `revolve` uses a stride of 19. Both have to follow the new 20 segments. In the sphere and capsule I describe the widest ring in terms of the setting, so that those comments survive a later change of the value.

A test should go through `buildShape` and check that the smallest and largest x and z of the sphere, capsule and cylinder are -0.5 and 0.5 within a tight tolerance such as 1e-6. The present sphere and capsule would fail that on z. It should also check that every index is below the vertex count, and that the first and last vertex of a ring have equal positions. For the sphere, the first 21 vertices all sit at the bottom pole, so a ring further up is the useful one to compare.

The remaining risk is a test or a buffer somewhere that assumes 266 or 247 vertices. `ShapeMesh` holds plain vectors, so consumers probably take the sizes from them, but a search for those numbers is still worth doing. The index order within a cell stays as it is, so the winding step receives triangles built in the same pattern as before.

@@ -2,18 +2,58 @@
  * Generates the vertices, normals and triangle indices of the unit shapes. The flat faces come
  * from addQuad, the round surfaces from revolve, which sweeps a profile around the y axis, and the
  * cylinder adds its own caps. Builders need not care about winding, because buildShape passes each
- * result through orientOutward, which relies on the normals pointing outward. Indices are 16 bits
- * wide, which suffices here: the largest shape, the capsule, has 14 * 19 = 266 vertices.
+ * result through orientOutward, which relies on the normals pointing outward. How finely the round
+ * shapes are cut is set in one place, kRoundDetail. Indices are 16 bits wide, which suffices here:
+ * the largest shape, the capsule, has 14 * 21 = 294 vertices, and a compile-time check guards the
+ * limit when the setting changes.
  */
 #include "platform/render/shapes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kb::render {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How finely the round shapes are cut. Both counts are per quarter, so that whatever their values a
+// ring has vertices at its four outermost points on x and z, and the sphere has a ring on its
+// equator. Without those a shape would fall short of the -0.5..0.5 it has to span.
+struct RoundDetail {
+    int around;  // segments per quarter turn about the y axis
+    int along;   // bands from a pole to the widest ring
+
+    constexpr int segments() const { return 4 * around; }
+    constexpr int sphereBands() const { return 2 * along; }
+    // One band more than the sphere: the straight side between the two ends.
+    constexpr int capsuleBands() const { return 2 * along + 1; }
+
+    // The vertex count of the largest round shape. That is the capsule, which has a ring more than
+    // the sphere, or with very few bands the cylinder: two rings for the wall, and a centre and a
+    // rim for each cap.
+    constexpr int maxVertices() const {
+        const int ring = segments() + 1;
+        return std::max((capsuleBands() + 1) * ring, 2 * ring + 2 * (ring + 1));
+    }
+};
+
+// Raise the counts for smoother outlines, lower them for fewer triangles.
+constexpr RoundDetail kRoundDetail{5, 6};
+
+static_assert(kRoundDetail.around >= 1 && kRoundDetail.along >= 1,
+              "a round shape needs at least one segment and one band per quarter");
+static_assert(kRoundDetail.maxVertices() <= std::numeric_limits<std::uint16_t>::max() + 1,
+              "the round shapes have more vertices than 16-bit indices can reach");
+
+// The unit direction from the y axis to vertex `s` of a ring, going from +x towards +z. The vertex
+// at s == segments gets exactly the place of vertex 0, so the seam is closed.
+Vec3 rimDirection(int s, int segments) {
+    const float a = 2.0f * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
+    return {std::cos(a), 0.0f, std::sin(a)};
+}
 
 // The corners must go round the rim in order, as both triangles share the diagonal a-c. With 4
 // vertices already present the indices become 4, 5, 6 and 4, 6, 7. The four vertices are not
@@ -69,10 +109,9 @@
         // The last vertex of a ring repeats the first one's place, so the index loop below needs
         // no wrap-around at the seam.
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float cx = std::cos(a);
-            const float cz = std::sin(a);
-            m.vertices.push_back({{p.x * cx, p.y, p.x * cz}, glm::normalize(Vec3{p.z * cx, p.w, p.z * cz})});
+            const Vec3 dir = rimDirection(s, segments);
+            m.vertices.push_back({{p.x * dir.x, p.y, p.x * dir.z},
+                                  glm::normalize(Vec3{p.z * dir.x, p.w, p.z * dir.z})});
         }
     }
     const int stride = segments + 1;
@@ -82,19 +121,19 @@
             const int i1 = i0 + 1;
             const int i2 = i0 + stride;
             const int i3 = i2 + 1;
-            // Two triangles per cell. With 18 segments the stride is 19, and the first cell uses
-            // 0, 19, 1 and 1, 19, 20.
+            // Two triangles per cell. With 20 segments the stride is 21, and the first cell uses
+            // 0, 21, 1 and 1, 21, 22.
             for (int i : {i0, i2, i1, i1, i2, i3}) m.indices.push_back(static_cast<std::uint16_t>(i));
         }
     }
     return m;
 }
 
-ShapeMesh sphere() {
-    const int rings = 12;
-    return revolve(rings, 18, [&](int r) {
-        // The angle runs from the bottom pole to the top one: ring 0 lies at y -0.5, ring 6 of 12
-        // at y 0 with radius 0.5.
+ShapeMesh sphere(RoundDetail detail) {
+    const int rings = detail.sphereBands();
+    return revolve(rings, detail.segments(), [&](int r) {
+        // The angle runs from the bottom pole to the top one: ring 0 lies at y -0.5, and the middle
+        // ring, number detail.along, at y 0 with radius 0.5.
         const float t = kPi * static_cast<float>(r) / static_cast<float>(rings);
         const float y = -std::cos(t);
         const float rad = std::sin(t);
@@ -104,13 +143,13 @@
 
 // Height 1 and diameter 1, like the other shapes: the ends are half-ellipsoids a quarter high, so a
 // renderer twice as tall as it is wide gets round ends.
-ShapeMesh capsule() {
-    const int half = 6;
-    return revolve(2 * half + 1, 18, [&](int r) {
+ShapeMesh capsule(RoundDetail detail) {
+    const int half = detail.along;
+    return revolve(detail.capsuleBands(), detail.segments(), [&](int r) {
         // Rings 0..half: lower hemisphere; half+1..2half+1: upper one.
         const bool upper = r > half;
-        // Rings 6 and 7 both get k = 6, the widest ring, once at y -0.25 and once at 0.25; the
-        // band between them is the straight side.
+        // Rings half and half+1 both get k = half, the widest ring, once at y -0.25 and once at
+        // 0.25; the band between them is the straight side.
         const int k = upper ? r - 1 : r;
         const float t = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(half);
         const float y = -std::cos(t);
@@ -121,18 +160,19 @@
     });
 }
 
-ShapeMesh cylinder() {
+ShapeMesh cylinder(RoundDetail detail) {
+    // Shared by the wall and the caps, so that their rims meet.
+    const int segments = detail.segments();
     // The wall alone, with level normals. The caps below have rim vertices of their own, since
     // theirs must point up or down.
-    ShapeMesh m = revolve(1, 20, [](int r) { return Vec4{0.5f, r == 0 ? -0.5f : 0.5f, 1.0f, 0.0f}; });
+    ShapeMesh m = revolve(1, segments, [](int r) { return Vec4{0.5f, r == 0 ? -0.5f : 0.5f, 1.0f, 0.0f}; });
     for (float y : {-0.5f, 0.5f}) {
         const auto centre = static_cast<std::uint16_t>(m.vertices.size());
         const Vec3 n{0.0f, y > 0 ? 1.0f : -1.0f, 0.0f};
         m.vertices.push_back({{0.0f, y, 0.0f}, n});
-        const int segments = 20;
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            m.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n});
+            const Vec3 dir = rimDirection(s, segments);
+            m.vertices.push_back({{0.5f * dir.x, y, 0.5f * dir.z}, n});
         }
         for (int s = 0; s < segments; ++s)
             for (int i : {0, s + 1, s + 2}) m.indices.push_back(static_cast<std::uint16_t>(centre + i));
@@ -155,13 +195,13 @@
             m = box();
             break;
         case MeshShape::Sphere:
-            m = sphere();
+            m = sphere(kRoundDetail);
             break;
         case MeshShape::Capsule:
-            m = capsule();
+            m = capsule(kRoundDetail);
             break;
         case MeshShape::Cylinder:
-            m = cylinder();
+            m = cylinder(kRoundDetail);
             break;
         case MeshShape::Plane:
             m = plane();
